A WorkerPool job does not run under the same floating-point rules on every worker. Worker 0 uses the calling thread's current rounding mode, while the other workers keep whatever their own threads hold, so a caller that changes the mode after building the pool gets results that depend on which worker did the arithmetic. Exception flags such as invalid or overflow that are raised on those workers are also lost to the caller. A pool job should run in the caller's floating-point environment on all workers, and the caller should find their raised flags after Run, even when Run rethrows.

RunJob stores the job's context and trampoline, wakes the workers through generation_, and then calls the job itself as worker 0. Nothing in that hand-over concerns the floating-point environment, which belongs to each thread. Worker 0 therefore computes under the caller's current rounding mode, while every other worker computes under whatever its own thread holds. The pool starts its threads once, and a new thread normally begins with the environment of the thread that creates it. The two sides agree at first and drift apart as soon as the caller changes something.

Take a pool built with 4 threads under round-to-nearest, whose caller then calls std::fesetround(FE_UPWARD) and runs a job that divides 1.0 by 3.0 at run time. With the present lines worker 0 gets the double with bits 0x3FD5555555555556, and workers 1 to 3 get 0x3FD5555555555555. The difference is one unit in the last place, but it depends on how the work is split, which is an unpleasant property for numerical code. With the new lines all four workers get 0x3FD5555555555556.

The second half of the gap runs in the other direction. Suppose the caller clears its flags, and worker 2 evaluates 0.0 / 0.0 during the job. The invalid flag is set on worker 2's thread only, so std::fetestexcept(FE_INVALID) on the caller returns 0 after Run, although the same division on worker 0 would have made it nonzero. After the change the caller sees FE_INVALID in both cases. I treat both directions as one need, because a job handed to the pool should look to the caller like work done under its own environment.

The environment has to travel with the job, and the class declaration stays as it is, so there is no new member to put it in. RunJob does not return until running_ reaches zero, however, which means that an object on its stack outlives every use by a worker. I introduce a local HandOver that holds the job's own context, the caller's environment and the collected flags, and I let context_ point to it. CallJob then takes the real context out of it before it calls trampoline_, so a job receives exactly the pointer it receives today.

Publication needs nothing new. HandOver is filled in before context_ is written, and both happen before the release increment of generation_, which is the ordering the existing comment already demands. A worker that wakes on the new generation therefore sees a complete HandOver. The environment must also be read before CallJob(0), because worker 0 runs on the calling thread and a job could change the rounding mode there. Constructing the object at the top of RunJob settles that.

On the worker side, WorkerLoop installs the environment just before CallJob and reads the flags just after it. The alternative is to do this inside CallJob, but the caller also goes through CallJob as worker 0 and already has the right environment. Resetting its flags there would erase what it had raised before the job. Keeping the work in WorkerLoop leaves worker 0 alone without a test on the worker index. It also means that a mode which a job leaves behind on a worker no longer leaks into the next job on that thread.

The captured environment includes the flags that the caller already has set, so a worker that only installed it would report those old flags as its own. That would matter if worker 0's job cleared a flag on purpose, since the caller would get it back from a worker that never raised it. Clearing the flags right after std::fesetenv avoids this, and whatever is set at the end was raised by the job on that worker.

The workers combine their flags with fetch_or on an atomic int, because several of them can finish at the same moment. Relaxed order is enough, since each worker does this before its acq_rel decrement of running_, and the caller loads the result only after WaitUntil has seen zero with acquire order. The same ordering guarantees that no worker touches HandOver after RunJob moves on, so I place the collection before the decrement and never after it.

A failing job needs no separate handling on the worker, because CallJob catches whatever the job throws and the flags are still collected afterwards. On the caller, the flags have to be raised before failure_ is rethrown, otherwise a handler that inspects them would find nothing. I also set context_ back to nullptr at that point, so the member does not keep the address of a local object between jobs.

Raising flags has a cost, and most floating-point jobs probably set FE_INEXACT. RunJob therefore raises only the flags that the caller does not already have, which in a long run of jobs is usually none. The remaining overhead is one environment read per job and a few control register operations per worker, which I expect to be small next to the wake-up itself. If std::fegetenv reports failure, the workers simply keep their own environment instead of installing an object that was never filled in.

Callers can notice two things. Their flags after Run now include those of all workers, and workers follow any non-default setting that fenv_t carries, which on common platforms probably includes trap masks. BackgroundThread is different: StartJob returns while the job is still pending, so a local object there would die too early, and its job runs beside the caller's work instead of as a share of it. I leave its behaviour alone and say so in a comment, so nobody assumes the pool's guarantee holds there too.

A test should build a pool with several threads, switch the caller to FE_UPWARD, divide volatile operands on each worker and compare all results with the caller's own. Another should clear the flags, produce an invalid operation on a worker other than 0 and expect FE_INVALID on the caller, once with a normal return and once with that worker throwing. A third should change the mode inside a job and check that the next job starts from the caller's mode again. Each test has to restore the caller's environment at the end.

@@ -4,12 +4,55 @@
  * running_ to the number of started workers, and then bumps generation_ with release order, so
  * each worker waking in WorkerLoop sees the new fields. The caller runs worker 0 and then waits
  * until running_ reaches zero. Any exception is kept in failure_ under the mutex, the first one
- * only, and the caller rethrows it. BackgroundThread works the same way with two counters: Wait
- * returns once finished_ catches up with started_.
+ * only, and the caller rethrows it. The workers run the job in the floating-point environment that
+ * the caller has at the hand-over, and the exception flags they raise are raised on the caller too.
+ * BackgroundThread works the same way with two counters: Wait returns once finished_ catches up
+ * with started_.
  */
 #include "estimator/chain/WorkerPool.h"
 
+#include <cfenv>
+
 namespace ombrel {
+
+namespace {
+
+// One pool job as the workers receive it; context_ points to it while the job runs. It lives on the
+// stack of RunJob, which returns only after every worker is done with it.
+struct HandOver {
+    explicit HandOver(void* jobContext)
+        : context(jobContext), captured(std::fegetenv(&environment) == 0) {}
+
+    void* context;               // what the trampoline gets
+    std::fenv_t environment;     // the caller's, read before any worker wakes
+    bool captured;               // false if the platform could not report the environment
+    std::atomic<int> raised{0};  // exception flags raised on the workers, worker 0 excepted
+};
+
+// Gives the current worker thread the rounding mode and the other settings of the caller. The
+// environment also holds the flags the caller had already raised; they are cleared here, so that
+// the flags found after the job are the job's own.
+void EnterEnvironment(const HandOver& handOver) {
+    if (handOver.captured) std::fesetenv(&handOver.environment);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Adds the flags of the current worker thread to those of the job. Relaxed order is enough, because
+// the decrement of running_ that follows publishes them to the caller.
+void CollectFlags(HandOver& handOver) {
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    if (raised != 0) handOver.raised.fetch_or(raised, std::memory_order_relaxed);
+}
+
+// Raises on the caller the collected flags that it does not have yet. Most jobs raise only flags
+// that are already set there, and then nothing is left to do.
+void RaiseCollectedFlags(const HandOver& handOver) {
+    const int collected = handOver.raised.load(std::memory_order_relaxed);
+    const int missing = collected & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     // Indices start at 1 because the calling thread is worker 0, so a threads value of 1 or less
@@ -31,7 +74,7 @@
 
 void WorkerPool::CallJob(int worker) {
     try {
-        trampoline_(context_, worker);
+        trampoline_(static_cast<HandOver*>(context_)->context, worker);
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         // A later failure in the same job is dropped.
@@ -42,9 +85,12 @@
 // The hand-over goes through two atomics, so that a worker still spinning from the last job starts the
 // next one without a system call; the mutex guards only the failure.
 void WorkerPool::RunJob(void* context, Trampoline trampoline) {
+    // This reads the caller's floating-point environment, so it must come before CallJob(0), where
+    // the job may change it.
+    HandOver handOver(context);
     // These plain writes reach the workers through the release increment of generation_ below, so
     // they must come before it.
-    context_ = context;
+    context_ = &handOver;
     trampoline_ = trampoline;
     failure_ = nullptr;
     running_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
@@ -53,6 +99,10 @@
     CallJob(0);
     // The last worker to finish decrements running_ to zero and wakes this wait.
     WaitUntil(running_, [](int left) { return left == 0; });
+    // No worker uses handOver any more. The flags are raised before a failure is rethrown, so the
+    // caller finds them in both cases.
+    context_ = nullptr;
+    RaiseCollectedFlags(handOver);
     std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -72,7 +122,13 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
         }
+        // Worker 0 is the caller and needs none of this. CallJob lets no exception out, so the flags
+        // of a failed job are collected as well. handOver is gone once running_ reaches zero, so
+        // nothing may use it after the decrement.
+        HandOver& handOver = *static_cast<HandOver*>(context_);
+        EnterEnvironment(handOver);
         CallJob(worker);
+        CollectFlags(handOver);
         // The acq_rel decrement makes this job's writes visible to the caller, and only the worker
         // that takes the count from 1 to 0 notifies.
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
@@ -88,6 +144,8 @@
     thread_.join();
 }
 
+// The job runs in the background thread's own floating-point environment; unlike WorkerPool, this
+// class does not hand over the caller's.
 void BackgroundThread::StartJob(void* context, Trampoline trampoline) {
     context_ = context;
     trampoline_ = trampoline;
